The test for bodies of one lattice says that a body sharing its rest shape still steps like one with a shape of its own, ending at the same positions. But it compares only pointers, owner counts and rest positions, and steps no body. Make the test hold the engine to that statement under forces that deform the body, so that a sharing body that steps differently is caught.

The comment above BodiesOfOneLatticeShareTheirRestShape ends with a claim about motion: a body that shares its rest shape steps as one with its own shape would, to the same positions. The code under it builds a and b, checks that their restShape and restPositions agree, and checks that the shape has exactly two owners. Nothing there calls World::Update. If finding an existing shape left a body with slightly different data for the step than making a new one does, these checks would still pass and the comment would be wrong without anyone noticing.

To test the claim I need the same body stepped twice, once as the sole owner of its shape and once while others hold it. Two bodies of one lattice that are alive together always share, so the sole-owner run has to finish, and its body has to be gone, before a is built. The sharing run then belongs after the owner count check, while a and b are both alive. Comparing a with b directly would not do, because b has another neighborhood width, another origin and full shape matching, so their positions differ for reasons unrelated to sharing. One local lambda that builds, steps and returns the positions keeps the two runs identical in everything except the number of owners.

The forces matter as well. A uniform push alone only translates the body, which says little about whether the rest shape is used correctly. I therefore add a FloorPlane at y = 55 to the ConstantPush. The body's origin is at y = 50 and its spacing is 10, so the bottom layer starts 5 below the floor and the next layer at 60 is above it. In the first step the push and the floor together give a bottom terminal the displacement (0.5, 4, 0.25), while the terminals above get (0.5, -1, 0.25). The lattice is squeezed from the first step, and shape matching has real work to do.

The run must also prove that it tests what it says. The lambda takes the expected owner count: 1 for the first run, and 3 for the second, where a and b hold the shape too. Without that check, a failure to share would turn the comparison into two sole-owner runs. I also check that the first terminal has moved. The notch removes cell (0, 0, 0), so terminal 0 is cell (0, 0, 1) and starts at (100, 50, -10). If it were still there after ten steps, equal positions would mean nothing.

The comparison is exact, because the claim is that the values are the same. It relies on a step being deterministic for equal input, which the engine probably guarantees whatever the number of threads. Each position is compared separately with its terminal number in the message, so a failure shows where the runs part. The stepped body is local to the lambda, so a and b are again the only owners afterwards, and the later checks on releasing the shape keep their meaning.

@@ -273,10 +273,33 @@
 // Bodies built from one lattice (size, occupancy, spacing) hold one rest shape, wherever they
 // stand and whatever their other settings; any difference in the lattice gives a shape of its
 // own, and a shape is let go once no body holds it. A body that shares still steps as one with a
-// shape of its own would: the positions are the same values.
+// shape of its own would: after the same steps the positions are the same values.
 TEST(BodyBuild, BodiesOfOneLatticeShareTheirRestShape) {
     // Leaves out one corner cell, giving 59 terminals out of 60.
     auto notchedCorner = [](int i, int j, int k) { return !(i == 0 && j == 0 && k == 0); };
+    // Where the terminals of one and the same body end after ten steps, its shape having the
+    // given number of owners while it steps.
+    auto steppedPositions = [&](long owners) {
+        auto body = MakeBody(3, 4, 5, 2, Vector3(10, 10, 10), Vector3(100, 50, -20), notchedCorner);
+        EXPECT_EQ(body->restShape.use_count(), owners);
+        Physics::World world;
+        world.AddBody(body.get());
+        EngineTest::ConstantPush push(Vector3(0.5, -1.0, 0.25));
+        world.AddEnvironmentForce(&push);
+        // The bottom layer starts 5 below this floor and the others above it, so the body is
+        // squeezed from the first step on and does not merely translate.
+        EngineTest::FloorPlane ground(55);
+        world.AddEnvironmentForce(&ground);
+        for (int step = 0; step < 10; ++step) world.Update();
+        std::vector<Vector3> positions;
+        for (const Terminal& t : body->terminals) positions.push_back(t.Position());
+        return positions;
+    };
+    // No other body of this lattice is alive yet, so this run has the shape to itself.
+    const std::vector<Vector3> alone = steppedPositions(1);
+    ASSERT_EQ(alone.size(), 59u);
+    EXPECT_NE(alone[0], Vector3(100, 50, -10));  // cell (0, 0, 1) has left its place
+
     auto a = MakeBody(3, 4, 5, 1, Vector3(10, 10, 10), Vector3(), notchedCorner);
     // Differs from the first body in neighborhood width, origin and full shape matching, none of
     // which is part of the lattice.
@@ -286,6 +309,11 @@
     // Exactly two owners: whatever finds the shape for the second body must not own it, or the
     // shape would outlive its bodies.
     EXPECT_EQ(a->restShape.use_count(), 2);
+
+    // The same run with a shape that the two bodies above hold as well.
+    const std::vector<Vector3> sharing = steppedPositions(3);
+    ASSERT_EQ(sharing.size(), alone.size());
+    for (size_t n = 0; n < alone.size(); ++n) EXPECT_EQ(sharing[n], alone[n]) << "terminal " << n;
 
     // Each row changes one thing about the lattice. The spacing is matched to the last bit, with
     // no tolerance. The moved notch and the swapped size both keep 59 terminals, so a match on the
